The synthetic postcode file for the benchmarks does not resemble a postcode list. Its lines come in random postcode order, some postcodes can fall in both NSW and ACT, and lines of one postcode disagree on the presort indicator and BSP number. Its bytes also depend on the order in which a compiler evaluates an expression, although the file is meant to be the same on every machine.

Please make it a list in ascending postcode order, with one state and one set of delivery details per postcode, no locality repeated within a postcode, the requested line count exactly, and identical bytes everywhere. Timings taken with the old content stop being comparable.

Today `postcodeFile` treats every line as an independent event. It calls `pickState`, draws a postcode inside that state's range, decides whether the line is for PO boxes, and then draws a name, a presort indicator and a BSP number. Nothing connects a line to the one before it. A postcode that turns up five times therefore turns up at five random positions, usually with differing details.

This matters because the file exists to be imported. Rows that arrive in random postcode order are probably a different load for the table and its indexes than rows that arrive grouped and ascending, which is how a postcode list is naturally laid out. The benchmark should measure the natural case. The importer uses only the first four columns, so the order, the state and the localities are what count for the table. The remaining columns matter for the reading and for anyone who opens the file.

The state table has a plain fault as well. NSW starts at 2000 with 900 postcodes, so it covers 2000 to 2899. ACT starts at 2600 with 320, so it covers 2600 to 2919. Every postcode from 2600 to 2899 can therefore appear under either state. An NSW line whose draw is 650 gets 2650, and so does an ACT line whose draw is 50.

The determinism problem is less obvious. The long `bytes +=` expression contains three separate uses of the generator: `localityName(random)`, `random.below(3)` and `random.below(40)`. C++ does not specify in which order the operands of `+` are evaluated, so one compiler may draw the name first and another the BSP number first. Each draw advances `m_State`, so a different order gives different names and numbers from the same seed. The comment on `Lcg` promises the same file on every machine, and this expression does not keep that promise.

For the overlap, I replace the one-row-per-state table with a table of postcode ranges. A state may then own several ranges, and the ranges ascend without overlapping. NSW gets 2000 to 2599 and 2619 to 2899, while ACT gets 2600 to 2618 and 2900 to 2919. Together they still span 2000 to 2919, and the weights still give NSW 30 percent (22 plus 8) and ACT 2 percent (1 plus 1). Under the new table 2650 can only be NSW. Simply shortening NSW to end at 2599 would also remove the overlap, but it would hand about 300 postcodes to a state with 2 percent of the lines.

Sorting the finished lines would be the smallest way to get the order, but it would leave the details of one postcode contradicting each other. I prefer to settle the postcodes first and then write each postcode as a unit. For each range, `postcodeFile` draws as many postcodes as the range has lines and sorts them. Equal values then stand next to each other, and `std::upper_bound` finds the end of each run. The length of the run is the number of localities of that postcode, so the runs keep an uneven length without a second distribution to tune.

The number of lines must stay exact, because `importPostcodes` compares the imported count with `kPostcodeLines` and expects one progress call more than that. Rounding each range's share separately could lose lines. Instead I compute where each range ends from the running total of the weights, as `lines * weights / 100`. The weights add up to 100, so the last range ends at exactly `lines`. The multiplication is done in `qint64`, so a large argument does not overflow an `int`.

With 17000 lines the ranges end at 340, 4080, 4250, 5610, 5780, 9520, 12920, 14450, 16150 and 17000. With 10 lines they end at 0, 2, 2, 3, 3, 5, 7, 8, 9 and 10, so NT and ACT get no line at all while the total is still 10. With 0 lines no postcode is drawn and only the header remains. The present code reaches the state shares only approximately, through random rolls; the new code reaches them to within rounding.

`appendPostcode` writes one postcode's lines. It draws the presort indicator once, before the loop, and builds the shared columns from the range. The BSP name is already the first word of the office, so it is the same for a whole state, while the number next to it varies from 10 to 49 per line. I put the number into the table beside the office, and both rows of a state carry the same one. These numbers are as synthetic as the rest, and they keep two digits so that the width of a line does not shift.

For the names I keep `localityName` as it is, so the syllables, the prefixes and their odds do not change, and searches for a suburb prefix should still find similar material. A new helper, `localityNames`, collects the names of one postcode, draws again when a name is already there, and sorts them. The present code can put the same name twice under the same postcode. Comparing with a linear search is enough, because a run is short: 3740 lines over the 999 VIC postcodes is fewer than four per postcode, and the densest range, ACT from 2600, averages about nine.

The PO box decision stays a draw per line with the same 6 percent chance, and it continues to set both the comment and the category. This means that lines of one postcode may still differ in those two columns. That is correct, since a postcode can have boxes as well as a delivery area.

Every draw now has a statement of its own, or is the only draw in its expression. I extend the comment on `Lcg` to state this rule, because the mistake is easy to repeat: an expression with two draws looks harmless and passes on the machine where it was written. The sorts do not bring compiler dependence back. The postcodes are plain integers and the names within a postcode are distinct, so each has just one sorted order.

The seed stays, but the bytes cannot. The draws happen in a new order and the rows stand elsewhere, so import and search timings taken with the old content should not be compared with new ones. The signature, the header line, the ten quoted columns and the CRLF line ends are unchanged, and the benchmarks that call `postcodeFile(kPostcodeLines)` or `importPostcodes` need no change.

A test should check that the number of records equals the argument for small values such as 0, 1 and 10 as well as for 17000. It should read the postcodes in sequence and check that they never fall, that each has one state, one presort indicator and one BSP number, and that no locality occurs twice under one postcode. NT deserves its own check, since 800 must still be written as "0800" to pass as four digits. A checksum of the bytes, compared between two compilers, would pin down the determinism.

@@ -1,7 +1,9 @@
 /*
  * Produces a synthetic postcode CSV and imports it for the benchmarks. A fixed-seed generator
- * makes the bytes the same on every run. postcodeFile draws each line's state by weight, a
- * postcode inside that state's range and a locality name made from syllable tables. postcodeCsv
+ * makes the bytes the same on every run. postcodeFile shares the lines out over the postcode
+ * ranges by weight and writes them in ascending postcode order. The lines of one postcode have the
+ * same state and delivery details, and each has its own locality name, made from syllable tables;
+ * some lines are marked as post office boxes. postcodeCsv
  * writes the file into the work folder once and returns its path. importPostcodes feeds that file
  * to Postcodes::Importer and reports success only when the import, the imported count and the
  * number of progress calls all match the line count.
@@ -16,14 +18,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace KovoBench {
 
 namespace {
 
-// A small linear congruential generator: the same file on every machine.
+// A small linear congruential generator: the same file on every machine. An expression must not
+// hold two draws, because the compiler may choose which of them comes first.
 class Lcg
 {
 public:
@@ -41,21 +46,30 @@
     std::uint32_t m_State;
 };
 
-struct StateShape
+// Consecutive postcodes of one state. The ranges in the table ascend and do not overlap, so a
+// postcode has one state; a state may have several ranges.
+struct PostcodeRange
 {
-    const char* name;
-    // The weights add up to 100, so pickState always finds a state for a roll from 0 to 99.
+    const char* state;
+    // The weights add up to 100, so the last range ends at the last line of the file.
     int weight; // share of the lines, in percent
     int firstPostcode;
     int postcodes;
     const char* office;
+    int bspNumber; // goes with the office, whose first word is the BSP name
 };
 
-const StateShape kStates[] = {
-    {"NSW", 30, 2000, 900, "SYDNEY PARCELS FACILITY"}, {"VIC", 22, 3000, 999, "MELBOURNE MAIL CENTRE"},
-    {"QLD", 20, 4000, 899, "BRISBANE MAIL CENTRE"},    {"WA", 10, 6000, 799, "PERTH MAIL CENTRE"},
-    {"SA", 9, 5000, 799, "ADELAIDE MAIL CENTRE"},      {"TAS", 5, 7000, 470, "HOBART DELIVERY CENTRE"},
-    {"NT", 2, 800, 80, "DARWIN DELIVERY CENTRE"},      {"ACT", 2, 2600, 320, "CANBERRA MAIL CENTRE"},
+const PostcodeRange kRanges[] = {
+    {"NT", 2, 800, 80, "DARWIN DELIVERY CENTRE", 10},
+    {"NSW", 22, 2000, 600, "SYDNEY PARCELS FACILITY", 20},
+    {"ACT", 1, 2600, 19, "CANBERRA MAIL CENTRE", 26},
+    {"NSW", 8, 2619, 281, "SYDNEY PARCELS FACILITY", 20},
+    {"ACT", 1, 2900, 20, "CANBERRA MAIL CENTRE", 26},
+    {"VIC", 22, 3000, 999, "MELBOURNE MAIL CENTRE", 30},
+    {"QLD", 20, 4000, 899, "BRISBANE MAIL CENTRE", 40},
+    {"SA", 9, 5000, 799, "ADELAIDE MAIL CENTRE", 45},
+    {"WA", 10, 6000, 799, "PERTH MAIL CENTRE", 47},
+    {"TAS", 5, 7000, 470, "HOBART DELIVERY CENTRE", 49},
 };
 
 const char* const kPrefixes[] = {"MOUNT ", "PORT ", "NORTH ", "SOUTH ", "EAST ", "WEST ", "ST ",
@@ -82,17 +96,35 @@
     return name;
 }
 
-const StateShape& pickState(Lcg& random)
+// The localities of one postcode in alphabetical order, none of them twice.
+std::vector<QByteArray> localityNames(Lcg& random, int count)
 {
-    // Walks the cumulative weights: a roll of 55 passes NSW (leaving 25) and VIC (leaving 3) and
-    // lands in QLD.
-    int roll = random.below(100);
-    for (const StateShape& state : kStates) {
-        if (roll < state.weight)
-            return state;
-        roll -= state.weight;
+    std::vector<QByteArray> names;
+    while (int(names.size()) < count) {
+        const QByteArray name = localityName(random);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
-    return kStates[0];
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the lines of one postcode, one for each of its localities.
+void appendPostcode(QByteArray& bytes, Lcg& random, const PostcodeRange& range, int postcode, int lines)
+{
+    // NT's 800 is padded to "0800".
+    const QByteArray pcode = QByteArray::number(postcode).rightJustified(4, '0');
+    const int presort = 1 + random.below(3);
+    const QByteArray delivery = QByteArray(range.office) + "\",\"" + QByteArray::number(presort) + "\",\""
+                                + QByteArray(range.state).left(2) + "1\",\""
+                                + QByteArray::number(range.bspNumber) + "\",\""
+                                + QByteArray(range.office).split(' ').first();
+    for (const QByteArray& locality : localityNames(random, lines)) {
+        const bool boxes = random.below(100) < 6;
+        bytes += '"' + pcode + "\",\"" + locality + "\",\"" + range.state + "\",\""
+                 + (boxes ? "PO Boxes" : "") + "\",\"" + delivery + "\",\""
+                 + (boxes ? "Post Office Boxes" : "Delivery Area") + "\"\r\n";
+    }
 }
 
 } // namespace
@@ -106,18 +138,22 @@
     bytes.reserve(lines * 110);
     bytes += "\"Pcode\",\"Locality\",\"State\",\"Comments\",\"DeliveryOffice\",\"PresortIndicator\","
              "\"ParcelZone\",\"BSPnumber\",\"BSPname\",\"Category\"\r\n";
-    for (int i = 0; i < lines; ++i) {
-        const StateShape& state = pickState(random);
-        // A state's range is firstPostcode plus up to postcodes minus one: NT gives 800 to 879,
-        // padded to "0800" by rightJustified.
-        const int postcode = state.firstPostcode + random.below(state.postcodes);
-        const bool boxes = random.below(100) < 6;
-        bytes += '"' + QByteArray::number(postcode).rightJustified(4, '0') + "\",\"" + localityName(random)
-                 + "\",\"" + state.name + "\",\"" + (boxes ? "PO Boxes" : "") + "\",\"" + state.office
-                 + "\",\"" + QByteArray::number(1 + random.below(3)) + "\",\"" + QByteArray(state.name).left(2)
-                 + "1\",\"" + QByteArray::number(10 + random.below(40)) + "\",\""
-                 + QByteArray(state.office).split(' ').first() + "\",\""
-                 + (boxes ? "Post Office Boxes" : "Delivery Area") + "\"\r\n";
+    int line = 0;
+    int weights = 0;
+    for (const PostcodeRange& range : kRanges) {
+        // Each range ends at the running total of the shares, so rounding loses no line.
+        weights += range.weight;
+        const int end = int(qint64(lines) * weights / 100);
+        std::vector<int> postcodes;
+        for (; line < end; ++line)
+            postcodes.push_back(range.firstPostcode + random.below(range.postcodes));
+        std::sort(postcodes.begin(), postcodes.end());
+        // A postcode drawn n times stands n times in a row now and gets n localities.
+        for (auto run = postcodes.cbegin(); run != postcodes.cend();) {
+            const auto next = std::upper_bound(run, postcodes.cend(), *run);
+            appendPostcode(bytes, random, range, *run, int(next - run));
+            run = next;
+        }
     }
     return bytes;
 }
